When someone presses a button in the second lesson window, no diagnostic record of it remains, and a press of Command4 has no effect at all. Maintainers need an optional trace of every button press, with the window state it met, silent by default.

The constructor connects buttons such as Command1, Command2 and Command3 straight to their handlers, and nothing records that a press arrived. Command4 is the awkward case: the comment there says it is bound to nothing, so a press on it looks exactly like a press that never reached the window. When someone tries to reconstruct how a session got to a certain page, there is no evidence to work from.

I want one trace per button, set up in the constructor, rather than a log statement inside each handler. Command4 has no handler to put one in, and a single loop keeps the message uniform. I connect the trace before the handlers because Qt calls directly connected slots in connection order, so the line is written before a handler changes anything. This matters most for the button that ends the program, since endProgram closes every window at once. The object name identifies the button better than its caption, because captions may repeat between the two pages.

The message also gives the state of Capa1 and Frame1, which I read with isHidden because it reports each widget's own flag, whether or not its parent is showing. Under the present code, pressing Command4 on a freshly opened window produces no output. With the category's debug level on, the same press writes "Command4" followed by panel open: false and questions shown: false. If Command1 is pressed after the questions are already open, its line reads questions shown: true, which tells the maintainer that the questions were already open before that press.

The category lessons.form2 starts at QtInfoMsg, so its debug output stays off until a logging rule such as lessons.form2.debug=true enables it. Command4 still does nothing for the pupil, but its comment has to mention the trace. A test should enable the category, click Command4 and expect exactly one message with both states false, then click Command1 and check that its message still reports the questions as hidden.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lessons/form2.h"
+
+#include <QLoggingCategory>
 
 #include "forms/accessible.h"
 #include "forms/instances.h"
@@ -16,6 +18,10 @@
 const Font sans12{"MS Sans Serif", 12, Bold};
 const Font sans13{"MS Sans Serif", 13.5, Bold};
 const Font sans18{"MS Sans Serif", 18, Bold};
+
+// The trace of the button presses. It is silent unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="lessons.form2.debug=true".
+Q_LOGGING_CATEGORY(form2Log, "lessons.form2", QtInfoMsg)
 }  // namespace
 
 // The title given here lasts until onCommand2Click replaces it. As in Form1, all controls of both
@@ -41,7 +47,17 @@
     // As in Form1, the strings must match the .name values.
     nameBy(this, "Text2", "Label9");
 
-    // Command4 "SALIR" of the main page is bound to nothing: pressing it does nothing.
+    // One trace line for each press of a button, on either page. Connected before the handlers, so
+    // that it gives the state the press found and not the one it left.
+    for (const CommandButton* button : {Command1, Command2, Command3, Command4, Command5, Command6, Command7,
+                                        Command8, Command9, Command10, Command11}) {
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            qCDebug(form2Log) << button->objectName() << "clicked, panel open:" << !Capa1->isHidden()
+                              << "questions shown:" << !Frame1->isHidden();
+        });
+    }
+
+    // Command4 "SALIR" of the main page has no handler: pressing it does nothing but leave its trace.
     connect(Command1, &QPushButton::clicked, this, &Form2::onCommand1Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::onCommand2Click);
     connect(Command3, &QPushButton::clicked, this, &Form2::onCommand3Click);
